Reading the monitor list from the X server mixes three jobs in one loop: fetching the entries, turning name atoms into text, and releasing what Xlib allocated. The monitor array and each name are tested for null twice, so the ownership rules are hard to check. Simplify this so that each null case is decided once, while callers keep getting the same monitors, names and order.

The code that reads the monitors owns two kinds of Xlib memory: the `XRRMonitorInfo` array from `XRRGetMonitors`, and one string per monitor from `XGetAtomName`. Both can be null, and both are tested twice. `info` is part of the loop condition, so it is tested again on every pass although it never changes, and then once more before `XRRFreeMonitors`. `name` is tested inside the `push_back` expression to substitute an empty string, and again before `XFree`. Nothing leaks today, but a reader has to pair up four tests to be sure of that.

I want each null case settled where the pointer is obtained. For the array, that is an early `return {}` right after `XRRGetMonitors`, which matches the early return already used just above it. After that, the loop condition is a plain `i < count` and the free is unconditional. For the name, the lifetime of the string is one small job of its own, so I move it into a file-local `atomName`, which returns a `QString` and frees the Xlib string before it returns. The loop then only builds `Monitor` values.

I considered `std::unique_ptr` with `XFree` and `XRRFreeMonitors` as deleters. It would also remove the second tests, but it needs a deleter type for each function, and the loop body would still convert the name inline. With a single exit after each allocation, plain calls are shorter and easier to read. I also do not reserve space from `count`, because that would make the code depend on the value being sensible in a way that the loop does not.

Take an entry named LEFT at 0,0, sized 1920 by 1080, with `primary` set to 1. The present lines give the name "LEFT", the rectangle 0,0 1920x1080 and true, and the new lines give exactly that. If `XGetAtomName` returns null for a second entry at 1920,0, the present lines store `QString::fromUtf8("")` and keep the monitor. The new lines store a default-constructed `QString` and keep it too. Strictly, the first is empty and the second is null, but Qt compares the two as equal and both print as nothing, so I accept that difference. If `info` is null, the present loop never runs and an empty vector comes back; the early return gives the same empty vector.

No signature changes, so the callers that pass their own connection, such as the monitor watch and the X11 target, need no change. The order matters because monitors can be chosen by their number in the list, and the loop still appends entries in the order of the array. A test on a server with two monitors should pin down their names, rectangles, primary flags and order. The unreadable atom is hard to provoke through a real server, so that case probably has to rest on reading `atomName`, which is now short enough for that.

@@ -7,6 +7,21 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <QStringList>
+
+namespace {
+
+// The text of an atom, empty when it cannot be read. Xlib's copy is freed here.
+QString atomName(Display* display, Atom atom)
+{
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return {};
+    const QString text = QString::fromUtf8(name);
+    XFree(name);
+    return text;
+}
+
+} // namespace
 
 // Reads the X server's RandR monitor list and offers lookups over it. The first list opens its own
 // connection, reads the monitors through the second overload and closes it again; the second works
@@ -36,18 +51,16 @@
         return {};
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!info)
+        return {};
     std::vector<Monitor> monitors;
-    for (int i = 0; info && i < count; ++i) {
-        char* name = XGetAtomName(display, info[i].name);
-        // A name atom that cannot be read gives an empty name, and the monitor is still kept in
-        // the list.
-        monitors.push_back({QString::fromUtf8(name ? name : ""),
-                            QRect(info[i].x, info[i].y, info[i].width, info[i].height), info[i].primary != 0});
-        if (name)
-            XFree(name);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& entry = info[i];
+        // A monitor whose name cannot be read is still kept in the list, with an empty name.
+        monitors.push_back({atomName(display, entry.name),
+                            QRect(entry.x, entry.y, entry.width, entry.height), entry.primary != 0});
     }
-    if (info)
-        XRRFreeMonitors(info);
+    XRRFreeMonitors(info);
     return monitors;
 }
 
